refine_bench times a single refinement, so the seconds it prints carry whatever noise that one run met, and comparing two bands or thread counts means starting the program over and repeating the region cut each time. Please add a `--repeat N` option that refines the same region cut N times in one process and reports the median time, along with the fastest, the slowest and the individual times. The memory figures should stay meaningful across the runs, and a count below 1 should be refused. Without the option, the measurement and the printed line should stay as they are.

The program takes one reading of the clock before `RefineCutResult` and one after it, and prints the difference as the refinement time. One sample says little about a change of a few percent. The first run also pays for first-touch page faults and cold caches, and nothing in the output shows how much of the figure is due to that.

The only way to get more samples today is to start the program again, which repeats the region cut before every measurement. Passing `--repeat 5` now does not help either. The option loop compares each name with `--band`, `--rounds` and `--mask`, and a name that matches none of them is silently skipped, so the program still does one run.

Simply calling `RefineCutResult` in a loop would be wrong. The function takes `result` by reference and turns its mask into the refined one, so a second call would start from a boundary that has already been refined. That is a different job, and its time could not be compared with the first. Each run therefore has to start from the mask that the region cut produced. I keep a copy of that mask and assign it back before every run after the first. The region states need no such care, because the refinement leaves them as the region cut made them.

The copy costs one byte per pixel, and this tool reports memory, so it matters when the copy is made. I make it only when `repeat` is greater than 1, so a plain run allocates nothing extra for pixels. It goes after `beforeGiB` is taken and before `ResetPeak` and the `VmRSS` reading. The figure for memory before the refinement then excludes the copy. The refinement's own peak does not charge the copy to the refinement either, since the copy is already part of the resident baseline. The process-wide peak does include the copy in a repeated run, which is correct for that figure.

For the refinement's own peak I considered resetting the peak and reading the resident memory again before each run. The allocator may keep pages from an earlier run, so the later baselines could be higher and the differences smaller, and those numbers would flatter the refinement. I keep one reset and one baseline before the first run, and read `VmHWM` once after the last. The result is the highest point that any of the runs reached above the memory resident at the start. If memory piles up from run to run, this figure shows it.

The clock starts after the mask is restored, so a run's time covers only the call to `RefineCutResult`. Putting the assignment inside the timed part would add a copy of the whole mask to every run but the first.

I report the median in the place where the single time stands now. A mean would let one disturbed run shift the headline figure, and the fastest run alone would hide how much the runs vary. The fastest and slowest times give the spread, and the times in running order show whether only the first run is slow or whether the times drift. For an even count, the median is the mean of the two middle values.

Suppose the runs take 2.40, 1.90 and 2.00 seconds. The present program does only the first of them and prints `refinement 2.40 s`. With `--repeat 3` the line says `refinement 2.00 s`, and its end reads `; refinement time the median of 3 runs, fastest 1.90 s, slowest 2.40 s, in order 2.40 1.90 2.00`. With two runs of 1.90 and 2.10 seconds, the headline is also 2.00 s, this time as the mean of both.

The main `printf` keeps its format string, and the extra text goes after the memory figures, just before the newline. Anything that reads the start of the line finds the same fields in the same order. With the default of one run, the median of a single value is that value and the extra text is not printed, so the wording of the line is exactly what it is now. An ordinary run still makes one timed call on the mask straight from the region cut.

The count is parsed with `std::atoi`, as the band and the rounds are. Unlike those two, it cannot be passed on unchecked. Zero runs would leave the list of times empty, and the summary reads its first and last elements. I therefore check `repeat` straight after the option loop, before any file is read, print a message on stderr and return 2, the status that the usage error already uses. `std::atoi` gives 0 for text that is not a number, so `--repeat abc` is refused by the same check.

I do not reserve space for the times up front. An absurdly large count would then ask for gigabytes before the first run, whereas appending one `double` per run costs nothing that could show in the figures. The file named by `--mask` gets the mask of the last run. Every run has the same image, seeds, settings and starting mask, and the refinement is documented to give the same bytes for any thread count, so this should be the mask that a single run writes.

A test should compare the file written with `--mask` by a plain run and by `--repeat 3` on a small picture, and expect identical bytes. That pins down the restoring of the mask, provided the picture is one where refining an already refined mask changes it again. It should also check that `--repeat 0` returns 2, that `--repeat 3` lists three times, and that `--repeat 1` does not print the text about the median. The times themselves vary, so a test should check only that the median lies between the fastest and the slowest.

@@ -1,11 +1,17 @@
 // refine_bench: time and peak memory of one refinement of a large picture.
 //
-//   refine_bench IMAGE SEEDS COMPANION [--band N] [--rounds N] [--mask FILE]
+//   refine_bench IMAGE SEEDS COMPANION [--band N] [--rounds N] [--repeat N] [--mask FILE]
 //
 // Runs the region cut through the cut session, then the refinement with the
 // given band (default: the library's), and prints the stage times, the
 // process's peak resident memory, and the refinement's own peak: what it
 // added to the memory resident when it started. Threads: PIXMILL_THREADS.
+//
+// With --repeat N the refinement runs N times, each time from the region
+// cut's mask. Its time is then the median of the runs, and the fastest, the
+// slowest and the single times in running order follow at the end of the line.
+// Its own peak is the highest of all runs, above the memory resident before
+// the first one. FILE gets the mask of the last run.
 
 #include "cut_refinement.h"
 #include "cut_session.h"
@@ -16,11 +22,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +59,43 @@
     return static_cast<bool>(clear);
 }
 
+// The spread of the refinement's times, in seconds.
+struct RunTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds at least one run; the median of an even number of runs is
+// the mean of the middle two.
+RunTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: refine_bench IMAGE SEEDS COMPANION [--band N] [--rounds N] [--mask FILE]\n");
+        std::fprintf(stderr, "usage: refine_bench IMAGE SEEDS COMPANION [--band N] [--rounds N] [--repeat N] "
+                             "[--mask FILE]\n");
         return 2;
     }
     refine::RefineSettings settings;
     std::string maskFile;
+    int repeat = 1;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--band") settings.band = std::atoi(argv[i + 1]);
         else if (option == "--rounds") settings.rounds = std::atoi(argv[i + 1]);
+        else if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (option == "--mask") maskFile = argv[i + 1];
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "refine_bench: --repeat needs a count of at least 1\n");
+        return 2;
     }
     fw::SetMessageHook([](const std::string& text, fw::Buttons, fw::Icon) {
         std::fprintf(stderr, "refine_bench: %s\n", text.c_str());
@@ -86,19 +118,34 @@
     CutResult result = session->Cut(seeds);
     const double regionSeconds = Since(start);
     const double beforeGiB = PeakGiB();
+    // The refinement overwrites the mask, so further runs need the region cut's
+    // own. The copy is made before the resident memory is read: it is not the
+    // refinement's. A single run does without it.
+    std::vector<std::uint8_t> regionMask;
+    if (repeat > 1) regionMask = result.mask;
     const bool ownPeak = ResetPeak();
     const double residentGiB = StatusGiB("VmRSS");
-    start = Clock::now();
-    RefineCutResult(image, seeds, result, settings);
-    const double refineSeconds = Since(start);
+    std::vector<double> runSeconds;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) result.mask = regionMask;
+        start = Clock::now();
+        RefineCutResult(image, seeds, result, settings);
+        runSeconds.push_back(Since(start));
+    }
     const double refinePeakGiB = StatusGiB("VmHWM");
+    const RunTimes times = Summarize(runSeconds);
     std::printf("%d x %d pixels, band %d, %d thread(s): region cut %.2f s, refinement %.2f s; peak memory %.2f GiB "
                 "(%.2f GiB before the refinement)",
-                image.width, image.height, settings.band, GetThreadCount(), regionSeconds, refineSeconds, PeakGiB(),
+                image.width, image.height, settings.band, GetThreadCount(), regionSeconds, times.median, PeakGiB(),
                 beforeGiB);
     if (ownPeak && residentGiB >= 0 && refinePeakGiB >= 0)
         std::printf("; the refinement's own peak %.2f GiB above the %.2f GiB resident", refinePeakGiB - residentGiB,
                     residentGiB);
+    if (repeat > 1) {
+        std::printf("; refinement time the median of %d runs, fastest %.2f s, slowest %.2f s, in order", repeat,
+                    times.fastest, times.slowest);
+        for (const double seconds : runSeconds) std::printf(" %.2f", seconds);
+    }
     std::printf("\n");
     if (!maskFile.empty() && !WriteCutMask(result, maskFile, error)) {
         std::fprintf(stderr, "refine_bench: %s\n", error.c_str());
